Particles whose colour has zero alpha still get full-size quads from `SetParticleQuad` and `SetRotatedParticleQuad`. These quads use up the frame's drawn area although they show nothing, so a transparent generator early in a slide can leave too little for the visible particles after it.

While a generator updates under a document budget, such a particle should take none of the drawn area. Its quad should have no size and sit at the particle's position, and its reported rectangle should shrink to that point. Particles with any alpha, and quads written outside an update or without a budget, should stay as they are.

Both particle functions build the quad from the size channel and the requested size, colour its four corners and pass it to `SetQuad`. Neither looks at the colour it has just computed. A particle whose alpha byte is 0 therefore goes through with the same geometry as an opaque one. The drawn area is charged by the quad's box and knows nothing about colour, so the invisible quad pays the full price.

That matters because the drawn area is shared by the whole document and is handed out in order, the first objects' first. Once it runs out, the remaining quads of the frame cover nothing. A generator set to full transparency, or one whose alpha factor is 0 for a while, can take area that a visible generator later in the slide then lacks. The viewer would see missing particles with no apparent cause.

The quad has to shrink; skipping the charge alone is not enough. If a full-size transparent quad went uncharged, the renderer would still fill its pixels, and the bound on a frame's work would no longer hold. A quad with no size is honest on both counts: it covers no pixels, and `Counts::Take` charges neither pixels nor the per-quad cost for a box of zero area. I build it with `BuildSpriteQuad` at the particle's position with width and height 0, and it keeps its computed colour. It still goes through `SetQuad`, so the layer and index checks stay in one place.

I considered testing the alpha of the four corners inside `SetQuad`, which would cover every quad. However, lightning and the path animation pass quads there that they coloured themselves, and I would have to check that zero alpha always means invisible for them. In the two particle functions the colour comes from `ParticleColour`, where alpha is the particle's opacity. Even here, I assume that the generators blend by source alpha, and that still has to be checked against their draw techniques.

The condition has three parts. `area_` must be set, which per its declaration is the case while the generator updates. The top byte of the packed colour must be 0. There must also be a current `DocumentBudget`, because without one there is no area to save and the geometry can stay as it is. The alpha test comes before the `Current()` call, so visible particles pay only for a shift and a comparison. Testing the packed byte, and not the float alpha, means the decision follows the value that is written to the vertices.

Take a particle at (300, 200) with size channel 1, size 100 and alpha byte 0. Today its corners span 250 to 350 in x and 150 to 250 in y. That is 10,000 pixels, and with `kQuadPixels` it is charged as 10,128 when each quad is drawn once. With the new code all four corners lie at (300, 200) and the charge is 0. The same particle with alpha byte 128 fails the test and gets the same 100 by 100 quad as before. In the rotated function, a transparent particle with angle 0.5 also returns before any matrix is built.

One effect is visible to callers: the rectangle recorded for such a quad becomes a point at the particle, so `GetBounds` and `QuadRects` report no extent for it. Quads past the drawn area are already said to cover nothing, so a rectangle without extent should be no surprise. The rotated function keeps writing to layer 0, including on the new early path. Non-finite positions still reach `SetQuad`, which is where they are handled.

A test should run a generator's update under a budget with a small `SetDrawnLimit`, with transparent particles written before visible ones, and check that the visible quads keep their size. It should also check that the transparent quads' corners coincide at the particle's position, for both functions. Two more cases should pin the limits: the same transparent particle without a budget keeps its full quad, and so does one with alpha byte 1 when the area has room.

@@ -15,6 +15,19 @@
 uint32_t ParticleColour(const ColorWithTransparency& colour, const ParticleState& p, float alphaFactor) {
   const float alpha = static_cast<float>(colour.Alpha()) * p.channels[ParticleState::kAlpha] * alphaFactor / 255.0f;
   return ColorToArgb(colour.Color().Value(), alpha);
+}
+
+// Whether a particle of this colour is left out of the frame's drawn area:
+// without alpha it shows nothing, and the area it would take is missed by the
+// quads after it. Without a budget there is no area to spare.
+bool SparesArea(uint32_t argb) { return (argb >> 24) == 0 && DocumentBudget::Current() != nullptr; }
+
+// The quad of such a particle: of no size, on its position. It covers no
+// pixels, so it costs nothing of the area, and its rectangle is a point.
+QuadVertices PointQuad(const ParticleState& p, uint32_t argb) {
+  QuadVertices q = BuildSpriteQuad(p.position.x, p.position.y, p.position.z, 0.0f, 0.0f);
+  for (DX_V::PCT& corner : q) corner.diffuse = argb;
+  return q;
 }
 
 }  // namespace
@@ -149,15 +162,26 @@
 
 void ZQ_ParticlesObj::SetParticleQuad(int32_t layer, int32_t quad, const ParticleState& p, float size,
                                       float alphaFactor, const ColorWithTransparency& colour) {
+  const uint32_t c = ParticleColour(colour, p, alphaFactor);
+  // While the generator updates, a transparent particle takes no drawn area.
+  if (area_ && SparesArea(c)) {
+    SetQuad(layer, quad, PointQuad(p, c));
+    return;
+  }
   const float side = p.channels[ParticleState::kSize] * size;
   QuadVertices q = BuildSpriteQuad(p.position.x, p.position.y, p.position.z, side, side);
-  const uint32_t c = ParticleColour(colour, p, alphaFactor);
   for (DX_V::PCT& v : q) v.diffuse = c;
   SetQuad(layer, quad, q);
 }
 
 void ZQ_ParticlesObj::SetRotatedParticleQuad(int32_t, int32_t quad, const ParticleState& p, float width,
                                              float height, float alphaFactor, const ColorWithTransparency& colour) {
+  const uint32_t c = ParticleColour(colour, p, alphaFactor);
+  // As in SetParticleQuad; nothing to turn either.
+  if (area_ && SparesArea(c)) {
+    SetQuad(0, quad, PointQuad(p, c));
+    return;
+  }
   const float s = p.channels[ParticleState::kSize];
   math::Vec3 a(s * width, 0.0f, 0.0f), b(0.0f, s * height, 0.0f);
   // Most painted points are not turned: no turn is the same axes.
@@ -167,7 +191,6 @@
     b = math::TransformCoord(b, turn);
   }
   QuadVertices q = BuildOrientedSpriteQuad(p.position, a, b, 1.0f);
-  const uint32_t c = ParticleColour(colour, p, alphaFactor);
   for (DX_V::PCT& v : q) v.diffuse = c;
   SetQuad(0, quad, q);
 }
